When the player's main weapon runs out of ammunition, the ship can be left unable to shoot although its second weapon is still loaded. Firing stays on the empty main weapon, and switching away from the second weapon selects the empty one. In both cases the player should end up with the loaded second weapon. If both are empty, the main weapon should be selected as today.

The control treats the main weapon as one that always has ammunition. In `Fire`, a current weapon whose `Ammo()` is 0 is replaced by `Weapons.Typed(0)`, and that weapon's own ammunition is not looked at. In `SwitchWeapon`, the check after `Next->MakeCurrent()` also falls back to `Main` unconditionally, so it helps only when the second weapon is the empty one. However, `TWeapon` has an `AmmoPerShot` field, and only the value 0 makes a weapon fire without end, so a main weapon with a positive value can run dry.

Take a main weapon with 0 rounds and a second weapon with 12. If the main weapon is current and Button1 is held, `Fire` selects the main weapon again and calls `Fire()` on it, which probably does nothing at 0 rounds. This repeats every frame while 12 rounds sit unused. If the second weapon is current and Button2 is pressed, `Next` is `Main`, its ammunition is 0, and the fallback selects `Main` once more. The player has then traded a working weapon for an empty one.

Both places need the same answer to one question: which weapon takes over from an empty one? I put that into one file-local helper, `Fallback`, so that firing and switching cannot disagree. It prefers the main weapon while that has ammunition, then takes the second weapon if that is loaded, and otherwise returns the main weapon. With the 0 and 12 rounds above, holding Button1 makes the second weapon current and fires it in the same call, and pressing Button2 leaves the second weapon selected. I considered scanning the whole list for any loaded weapon, but this control is documented as switching between the first two weapons, and a scan could make Button2 select a third one.

The edge cases mostly keep their present results. With a single weapon, the helper returns it without touching index 1. With both weapons empty, the main weapon becomes current, as it does now. An empty second weapon beside a loaded main weapon still gives way to the main weapon. A later weapon that runs empty now yields to the second weapon when the main one is empty too. `SwitchWeapon` can also settle on `Next` before calling `MakeCurrent`, so an empty weapon is no longer made current only to be replaced one statement later. The empty-list return and the check for a missing current weapon stay in front of the helper calls.

Tests should set the main weapon to 0 rounds and the second to a positive count, then check `CurrentWeapon()` after a held Button1 and, separately, after a new press of Button2 with the second weapon current. The firing case should also check that the second weapon really shoots. Two further cases should pin the main weapon as the result when both weapons are empty and when only the second is empty.

@@ -47,6 +47,20 @@
   PrevStates = States;
 }
 
+namespace {
+
+// The weapon that takes over from an empty one: the main weapon while it has ammunition, then the
+// second weapon if that is loaded. With both empty it is the main weapon again. Weapons must not
+// be an empty list.
+TWeapon* Fallback(const TWeaponList& Weapons) {
+  TWeapon* Main = Weapons.Typed(0);
+  if (Main->Ammo() > 0 || Weapons.Count() < 2) return Main;
+  TWeapon* Second = Weapons.Typed(1);
+  return Second->Ammo() > 0 ? Second : Main;
+}
+
+}  // namespace
+
 void TZKPlayerControl::SwitchWeapon() {
   TWeaponList& Weapons = Unit->Weapons();
   if (Weapons.Count() == 0) return;
@@ -54,9 +68,10 @@
   // Toggles from the first weapon to the second when there is one, and from any other weapon back
   // to the first.
   TWeapon* Next = Unit->CurrentWeapon() == Main && Weapons.Count() > 1 ? Weapons.Typed(1) : Main;
+  // An empty weapon is passed over at once, so a loaded second weapon is not given up for an empty
+  // main weapon.
+  if (Next->Ammo() == 0) Next = Fallback(Weapons);
   Next->MakeCurrent();
-  // An empty second weapon is passed over at once.
-  if (Next->Ammo() == 0) Main->MakeCurrent();
 }
 
 void TZKPlayerControl::Fire() {
@@ -64,7 +79,8 @@
   TWeapon* Current = Unit->CurrentWeapon();
   if (!Current) return;
   if (Current->Ammo() == 0) {
-    Current = Weapons.Typed(0);
+    // The replacement fires in this same frame, unless its own cooldown still runs.
+    Current = Fallback(Weapons);
     Current->MakeCurrent();
   }
   Current->Fire();  // refused while its cooldown runs
